The guideline tree tests look up just one section, `.INI`, through the root's section slots. If the root kept a section's item in the wrong slot, or left a handle in the slot of a section that the guideline lacks, these tests would still pass as long as the `.INI` slot was right.

Please cover every section slot for the big guideline. A slot whose section is present should lead to the right item, in the same order as the tree shows them, and the other slots should be empty. All existing checks stay.

The root of the guideline tree stores one item handle per section, and `GetSectionItem` returns the handle for a given `SectionSlot`. In this file that lookup happens once: the expansion test fetches the root node, casts it to `CNodeRoot`, asks for `SectionSlot::kIni` and checks that the first child reads "Name: : APS4010X". The remaining slots are never asked for, although `NodeRoot.h` declares 17 of them.

The labels of the root's children are already compared as a list, and the end of that list is "Codes Directory (.CODES)" followed by "Transaction Set Text Information (.TEXT,SETS)". That comparison reads the tree control, though, and not the root's own record of its items. The two can disagree: an item can sit at the right place with the right label while its handle is stored under another section. Since the root is meant to be kept in step with the model by its `Refresh`, which probably relies on these handles, a mix-up there would matter later and be hard to trace back.

Take a concrete mistake: the handles for `kSegs` and `kComs` are swapped. The tree still shows "Data Segments Directory (.SEGS)" before "Composite Elements Directory (.COMS)", and the `kIni` lookup still returns the right item, so the present lines notice nothing. With a check per slot, the walk reaches `kSegs`, receives the handle of the composite directory, and fails because the next sibling in the tree is the segment directory.

I want the expectation written as a table that pairs each slot with the label of its item. I could extend the existing list of labels instead, but a list of strings does not say which slot a label belongs to, and that pairing is exactly what is missing. Nine slots have a label for this guideline: version, information, private, sets, segments, composites, elements, codes and the set texts. The other eight, `kStd` among them, have none.

For a slot without an item I use a null label and expect `TVI_NULL`. The handle array in `CNodeRoot` is value-initialised, so a slot that is never filled holds 0, which is the value of `TVI_NULL`. So `kStd` must give `TVI_NULL` and `kComs` must give an item that reads "Composite Elements Directory (.COMS)". A null pointer also keeps "no item" distinct from an item whose label happens to be blank.

The table should not silently fall behind the enumeration. `kSectionSlotCount` is available, so a `static_assert` on the table's size stops the build when that count changes and the table does not. It checks the number of rows and nothing more. A row that repeats a present section would be caught at run time, because its handle could not match the next sibling.

For the order, I walk the root's children alongside the table. Each present slot has to return exactly the sibling the walk has reached, and after the last row the walk has to be at `TVI_NULL`. Comparing handles is stricter than comparing labels, and it also proves that the item is a direct child of the root, so a separate parent check is unnecessary. The final comparison covers the opposite case, a child of the root that no slot accounts for.

The lookup is now needed in two tests, so it belongs in the fixture. The present code calls `GetSectionItem` directly on the result of the `dynamic_cast`, which would crash the test binary if the root were some other node. The shared version records a failure and returns `TVI_NULL` in that case. The expansion test then uses it for `kIni` and keeps its expectations about the children unchanged. For that test the item found is the same as before, because the calls behind it are the same.

Inside the loop, a present slot that comes back as `TVI_NULL` should stop the test with `ASSERT_NE`, and a handle that differs from the expected sibling should stop it as well. Once the walk is out of step, later rows that have a label could fail for the same reason and hide the first fault. The label check can be an ordinary `EXPECT_EQ`. I add a `SCOPED_TRACE` with the slot's number, since two unequal handles alone would not tell a reader which section is wrong.

I keep this as a test of its own instead of growing the expansion test. It needs only the freshly opened guideline, with the root expanded by the import, and none of the directories has to be opened. I leave out rebuilding the root through `RefreshRootNode`: whether handles survive it still has to be checked in `Refresh` itself, and it is a separate question from whether the import fills the slots correctly. The comment at the top of the file lists what the tests cover, so it should mention the slots too.

@@ -1,6 +1,7 @@
 // The guideline tree in the editor's window: a corpus guideline opened as a
 // user opens it, its root expanded with the import, every directory
-// expanded, the tree grabbed for a look, and print preview's pages.
+// expanded, the root's section slots matched with its items, the tree
+// grabbed for a look, and print preview's pages.
 #include <gtest/gtest.h>
 
 #include <QSplitter>
@@ -23,6 +24,33 @@
 
 // 2026-03-05 12:00 UTC, the footer's date.
 constexpr int64_t kMarch5 = 1772712000;
+
+// What the root keeps in each section slot for the big guideline: the label of the slot's item, or
+// null where the guideline has no such section. The rows are in slot order.
+struct SlotLabel {
+  SectionSlot slot;
+  const char* label;
+};
+constexpr SlotLabel kSlotLabels[] = {
+    {SectionSlot::kVer, "Version (.VER 1.3)"},
+    {SectionSlot::kIni, "Information (.INI)"},
+    {SectionSlot::kPrivate, "Private (.PRIVATE)"},
+    {SectionSlot::kStd, nullptr},
+    {SectionSlot::kSets, "Transaction Sets Directory (.SETS)"},
+    {SectionSlot::kSegs, "Data Segments Directory (.SEGS)"},
+    {SectionSlot::kComs, "Composite Elements Directory (.COMS)"},
+    {SectionSlot::kElms, "Data Elements Directory (.ELMS)"},
+    {SectionSlot::kCodes, "Codes Directory (.CODES)"},
+    {SectionSlot::kValRefs, nullptr},
+    {SectionSlot::kValLists, nullptr},
+    {SectionSlot::kSemRefs, nullptr},
+    {SectionSlot::kObjVars, nullptr},
+    {SectionSlot::kTextSets, "Transaction Set Text Information (.TEXT,SETS)"},
+    {SectionSlot::kTextSegs, nullptr},
+    {SectionSlot::kTextComs, nullptr},
+    {SectionSlot::kTextElms, nullptr},
+};
+static_assert(std::size(kSlotLabels) == kSectionSlotCount, "one row for each section slot");
 
 // Runs the whole application on the big guideline, unlike the text tests, which build a tree over
 // a small model of their own.
@@ -36,6 +64,14 @@
     CKorvantideDoc* doc = FirstGuideline();
     EXPECT_NE(doc, nullptr);
     return doc && doc->IsLoaded() ? doc->GetTreeView() : nullptr;
+  }
+  // The item the root keeps for a section, TVI_NULL when the slot is empty.
+  static ui::TreeItem SectionItem(CKorvantideView* view, SectionSlot slot) {
+    CTypeSefTreeNode* node = nullptr;
+    view->GetRootNode(&node);
+    CNodeRoot* root = dynamic_cast<CNodeRoot*>(node);
+    EXPECT_NE(root, nullptr);
+    return root ? root->GetSectionItem(slot) : ui::TVI_NULL;
   }
   // Labels of the direct children only, in sibling order. An item that was never expanded may have
   // none yet.
@@ -64,9 +100,7 @@
                                       "Codes Directory (.CODES)", "Transaction Set Text Information (.TEXT,SETS)"}));
   // Every directory opened as a user clicks them; .INI shows its fields.
   for (ui::TreeItem i = tree.GetChildItem(root); i != ui::TVI_NULL; i = tree.GetNextSiblingItem(i)) view->Expand(i);
-  CTypeSefTreeNode* rootNode = nullptr;
-  view->GetRootNode(&rootNode);
-  const ui::TreeItem ini = dynamic_cast<CNodeRoot*>(rootNode)->GetSectionItem(SectionSlot::kIni);
+  const ui::TreeItem ini = SectionItem(view, SectionSlot::kIni);
   // The doubled colon is expected: the caption "Name: " already ends in one, and
   // CNodeIniItem::GetLabel adds ": " before the value.
   EXPECT_EQ(Children(view, ini).front(), "Name: : APS4010X");
@@ -79,6 +113,28 @@
   // taken.
   doc->GetFrame()->splitter()->widget()->findChildren<QSplitter*>().front()->setSizes({560, 120});
   ui::testing::GrabToPng(view->widget(), "GuidelineTree_Expanded");
+}
+
+// A handle kept in the wrong slot does not show in the tree's labels, so the slots are compared with
+// the root's children item by item.
+TEST_F(GuidelineTree, TheRootKeepsEachSectionInItsSlot) {
+  CKorvantideView* view = OpenTree();
+  ASSERT_NE(view, nullptr);
+  ui::TreeCtrl& tree = view->GetTreeCtrl();
+  ui::TreeItem next = tree.GetChildItem(tree.GetRootItem());
+  for (const SlotLabel& expected : kSlotLabels) {
+    SCOPED_TRACE("section slot " + std::to_string(static_cast<int32_t>(expected.slot)));
+    const ui::TreeItem item = SectionItem(view, expected.slot);
+    if (!expected.label) {
+      EXPECT_EQ(item, ui::TVI_NULL);
+      continue;
+    }
+    ASSERT_NE(item, ui::TVI_NULL);
+    ASSERT_EQ(item, next);
+    EXPECT_EQ(tree.GetItemText(item), expected.label);
+    next = tree.GetNextSiblingItem(item);
+  }
+  EXPECT_EQ(next, ui::TVI_NULL);  // no child of the root without a slot
 }
 
 TEST_F(GuidelineTree, PrintPreviewOfTheWholeGuideline) {
